Page Up and Page Down do nothing for the page on the canvas when the focused control has no use for them, or when no control has the focus. The wheel already scrolls the registered scroll areas. These two keys should move the first registered area that is shown and has something to scroll by one page, while a control that uses the keys itself keeps them, so that keyboard users can read long pages.

The canvas treats Tab specially in `event`, and a key press that is not handled there goes to `QGraphicsView::event`. For Page Up and Page Down that means the scene gets the key first, and if no control in it accepts the key, the base class applies it to the view's own vertical scroll bar. That bar is of no use to the reader, because the canvas is fitted to the viewport and the long content sits in scroll areas inside the design widget. The canvas already knows which areas matter: `wheel_scroll_areas` holds them in order of claim for wheel input.

I use that list for the two page keys as well. The router does not suit this, because its `route` and `fallback` work on a canvas point, and a key press has no meaningful pointer position. Making up a wheel event would also scroll by wheel steps instead of a page. A small helper therefore picks the vertical bar of the first area that is alive, visible and has a maximum above its minimum, and `triggerAction` moves that bar by its own page step. `QKeyEvent::matches` recognises the keys, so the keypad variants count and combinations such as Shift with Page Down are left alone.

The focused control has to come first, since a text editor or a list pages by itself. I send the event to `graphics_scene`, which is what the base class does too, and scroll only if the event comes back unaccepted. I look up the bar before sending anything. If there is none, the key goes to `QGraphicsView::event` as it does now, and the scene does not receive the same press twice. The bar is held in a `QPointer`, because a key handler in the design widget could destroy the page while the scene is delivering the event.

Take a registered, visible area whose bar runs from 0 to 1200 with a page step of 600 and stands at 0, with no control focused. At present Page Down leaves it at 0. With the new lines the first press gives 600, the second 1200, and a third stays at 1200; Page Up then returns to 600. If a text editor has the focus and accepts Page Down, the area's bar stays at 0 under both the present and the new lines. At the end of its range the first area still takes the key, because a jump to a second area would be surprising.

A test should pin down those values, and also that a focused control which accepts the key leaves the area where it is. It should put a hidden area and one without a range ahead of a scrollable one, and expect the scrollable one to move. With no suitable area, the focused control should receive the press exactly once. Tab handling returns before the new branch when it moves the focus, so reading order is not affected.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 #include <QWheelEvent>
@@ -203,6 +204,17 @@
     };
 };
 
+// The vertical bar the page keys move: that of the first of the areas that is
+// shown and has something to scroll; null when there is none.
+QScrollBar* page_scroll_bar(const std::vector<QPointer<QAbstractScrollArea>>& areas) {
+    for (const QPointer<QAbstractScrollArea>& area : areas) {
+        if (!area || !area->isVisible()) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
 // Points the proxy at the region of the view's paint for its scope.
 class ViewPaintRegion {
 public:
@@ -310,6 +322,22 @@
                     return;
                 }
             }
+            const bool page_down = key->matches(QKeySequence::MoveToNextPage);
+            if (page_down || key->matches(QKeySequence::MoveToPreviousPage)) {
+                const QPointer<QScrollBar> bar = page_scroll_bar(wheel_scroll_areas);
+                if (bar) {
+                    // The focused control comes first; the area scrolls only
+                    // when nothing in the scene took the key.
+                    QApplication::sendEvent(graphics_scene, event);
+                    if (!event->isAccepted() && bar) {
+                        bar->triggerAction(page_down ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+                        event->accept();
+                    }
+                    handled = true;
+                    return;
+                }
+            }
         }
         handled = QGraphicsView::event(event);
     };
